The AppPaths tests take it for granted that their setup worked. If the temporary folder cannot be made, its path is empty and the tests run against the machine's own /opt/veltrano, where they may even delete a real layout file. A layout file that cannot be written or removed, or an XDG_DATA_HOME that cannot be set, likewise leaves a test checking the wrong situation. A test should stop at the failed step and say what went wrong. Please also cover a layout file that is taken away again, which should bring all state back to the program folder.

The fixture promises in a comment that the tests touch nothing outside the temporary folder, but nothing enforces that promise. QTemporaryDir reports failure through isValid(), and path() returns an empty string when the folder could not be made. The members program and data are built by appending to that path, so they turn into absolute paths at the root of the file system without any sign that something is wrong.

With a working temporary folder such as /tmp/abc, program is /tmp/abc/opt/veltrano and everything stays inside. With a failed one, program is /opt/veltrano and data is /datos. SetUp then calls mkpath on /opt/veltrano, which succeeds if that folder already exists, for example because the product is installed there. The loop next calls QFile::remove on the layout file in that folder, and a run with enough rights would delete the file of a real installation. If SetUp asserts tmp.isValid() before anything else, the same failure ends there with the text from errorString(), because googletest skips the test body after a fatal failure in SetUp.

The return value of qputenv is also ignored. If the variable is not set, the user folder resolves below whatever XDG_DATA_HOME held before, or below the default place, and userDataFolder creates its folder there. That again breaks the promise about staying inside the temporary folder, so I want this call asserted as well. TearDown still runs when SetUp fails, and putting back the captured value is harmless even if the variable was never changed.

The layout helper has a different gap. It does use ASSERT_TRUE and ASSERT_EQ, but a fatal assertion inside a helper returns only from the helper, and the calling test carries on. In the second test, a layout file that cannot be opened means there is no layout file, so userDataFolder gives the program folder and the comparison with data + "/veltrano" fails too. The reader then has several failures to sort, and only the first one is the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed.

The helper also trusts write() too much. QFile buffers its output, so write() returns 25 for the 25 bytes of "equipo=/var/lib/veltrano\n" even when the disk is full. The real write happens when f is destroyed, where nobody looks at the outcome. Asserting flush() while the file is still open brings that error into the helper, along with the reason.

The removal in the loop needs slightly more care than an assertion around QFile::remove. That function returns false when there is no file, which is the normal state for the first row of the table. Asserting its result directly would therefore fail a healthy run. The condition has to be that the file either does not exist or is removed successfully. I put this in a small helper next to layout, and both take the path from one function, so the file that is removed is always the file that is written.

I considered putting all of this into the loop and the second test directly, but both tests need the same guarantees about the layout file, and the fixture already owns the folders. I also considered GTEST_SKIP for a missing temporary folder. A skipped test is easy to overlook, though, and mkpath already treats a folder that cannot be made as a failure, so an assertion fits better.

Making the removal strict only pays off if a row depends on it. The row that runs in place comes first, when the program folder has no layout file yet, and a row that does have a file truncates the old content anyway. I therefore want a row with nullptr straight after the "installed" one. It expects the program folder for the machine's state and for the user's state, which is what the header of AppPaths promises when there is no layout file. If the removal silently did nothing, /var/lib/veltrano would still be in force and this row would catch it. The row also pins down that the result follows the file as it is now. That should hold already, since the table changes the layout between rows and expects the answer that fits each row.

None of this touches the program itself or relaxes an existing expectation. On a healthy machine the new assertions simply pass. The failure paths are hard to provoke from inside the same tests, so I leave them to the assertions and cover only the removal with a row of its own.

@@ -13,7 +13,8 @@
 class AppPathsTest : public ::testing::Test {
 protected:
     // Program and data folders live under this temporary folder, so the tests touch nothing
-    // outside it.
+    // outside it. If it could not be made its path is empty, and the folders below would be
+    // the machine's own: SetUp stops the test before anything uses them.
     QTemporaryDir tmp;
     QString program = tmp.path() + "/opt/veltrano";
     QString data = tmp.path() + "/datos";
@@ -22,10 +23,11 @@
     QByteArray previousXdg = qgetenv("XDG_DATA_HOME");
 
     void SetUp() override {
-        ASSERT_TRUE(QDir().mkpath(program));
+        ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString());
+        ASSERT_TRUE(QDir().mkpath(program)) << qPrintable(program);
         // User data resolves below XDG_DATA_HOME, so pointing it at "datos" makes the expected
-        // user folder "datos/veltrano".
-        qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+        // user folder "datos/veltrano". Left unset, the user's real data folder would be used.
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(data)));
         vx::setApplicationFolder(program);
     }
     void TearDown() override {
@@ -33,11 +35,24 @@
         if (previousXdg.isNull()) qunsetenv("XDG_DATA_HOME");
         else qputenv("XDG_DATA_HOME", previousXdg);
     }
+    QString layoutPath() const { return program + "/" + vx::kLayoutFile; }
+    // The two helpers below assert, which returns only from the helper itself: call them
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    //
     // Truncate replaces any earlier content of the layout file.
     void layout(const QByteArray& text) {
-        QFile f(program + "/" + vx::kLayoutFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QFile f(layoutPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << qPrintable(f.errorString());
         ASSERT_EQ(f.write(text), text.size());
+        // write() only fills the buffer; a full disk shows up here.
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
+    }
+    // Leaves the program folder without a layout file. Having none to begin with is fine,
+    // though remove() alone would report it as a failure.
+    void removeLayout() {
+        QFile f(layoutPath());
+        ASSERT_TRUE(!f.exists() || f.remove()) << qPrintable(f.errorString());
     }
 };
 
@@ -51,6 +66,8 @@
     } cases[] = {
         {"built and run in place", nullptr, program, false},
         {"installed", "equipo=/var/lib/veltrano\n", "/var/lib/veltrano", true},
+        // Comes after a case with a layout file, so that there is one to take away.
+        {"layout file taken away again", nullptr, program, false},
         {"trailing separator, comment, spaces", "; escrito por el paquete\nequipo = /var/lib/veltrano/\n",
          "/var/lib/veltrano", true},
         {"relative to the program folder", "equipo=../../var/lib/veltrano\n", state, true},
@@ -59,8 +76,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Removing the file first keeps the previous case's layout from leaking into this one.
-        QFile::remove(program + "/" + vx::kLayoutFile);
-        if (c.file) layout(c.file);
+        ASSERT_NO_FATAL_FAILURE(removeLayout());
+        if (c.file) {
+            ASSERT_NO_FATAL_FAILURE(layout(c.file));
+        }
         EXPECT_EQ(vx::applicationFolder(), program);
         EXPECT_EQ(vx::machineDataFolder(), c.machine);
         // A folder given with a trailing separator resolves the same as the program folder itself.
@@ -70,7 +89,7 @@
 }
 
 TEST_F(AppPathsTest, TheUserFolderIsMadeForItsOwnerOnly) {
-    layout("equipo=/var/lib/veltrano\n");
+    ASSERT_NO_FATAL_FAILURE(layout("equipo=/var/lib/veltrano\n"));
     const QString user = vx::userDataFolder();
     EXPECT_EQ(user, data + "/veltrano");
     // The current user's bits are masked out, and what remains must be exactly owner read, write
